W3dEncodeNormal and W3dDecodeNormal disagree about the angle count of a normal. The decoder places the angle on a circle rebuilt from the rounded cosine count, while the encoder measures it on the circle of the unrounded normal. Normals close to their prediction therefore come back turned around it. With coarse steps, where the top cosine count stays below 1, the angle is dropped altogether. The angle counts the encoder produces should bring back the direction the normal had, within rounding, and fit the range of their static context. What existing counts decode to must not change.

A normal is coded as sign bits, a cosine count and an angle count. Of the normal itself, W3dDecodeNormal sees only these sign bits and counts. It forms d from the cosine count, clamps it to 1, takes t = sqrt(1 - d * d) as the radius of the circle the normal lies on, and divides the angle count's arc by t. The encoder instead computes m from the unrounded n[2] and scales the arc by m. The two radii agree only when rounding the cosine changes nothing, so in general the decoded angle is the true one multiplied by m / t.

Far from the prediction this factor is close to 1. Near the prediction the cosine is flat, so one step of the cosine count covers a wide span of radii. This is the region that good predictions aim for, so it is probably where many normals fall.

Take a normal step of 1/16384, an angle step of 1/512, the prediction (0, 0, 1), and a normal with x = 0, y = 0.0135 and z about 0.999909. The cosine count is 16383, from which the decoder derives t of about 0.01105. The present encoder computes pi/2 * 0.0135 * 512, about 10.86, and writes 11. The decoder turns that into about 1.94 radians, or 111 degrees, instead of 90. If the arc is measured on t, it is about 8.89 steps and the count becomes 9, which decodes to about 1.59 radians, or 91 degrees. What remains is the rounding of the count itself.

The same mismatch also breaks the context. W3dNormalAngleContext takes a quarter circle of radius t, which is 9 steps here, and returns 1034, a context with room for the counts 0 to 9. The present count of 11 does not fit, so the bit stream has to escape and write it raw. That still reads back, but it wastes bits on a value that is wrong anyway. If the count and the range both come from the same radius, and the angle is at most pi/2, the count cannot exceed the range.

The second fault is the early return at the top count. It assumes that the top count decodes to d = 1, which holds for a step of 1/16384. It fails when 1 / step rounds down. With a normal step of 0.03 the top count is 33, so d is 0.99 and the decoder still has a circle of radius about 0.141. For a normal of about (0, 0.1, 0.995) against the same prediction, the encoder leaves the angle at 0 and the decoder returns about (0.141, 0, 0.99), which is tilted along x although the normal leans along y. With an angle step of 0.02, the new count is 11 and the result is about (0.002, 0.141, 0.99). The right condition for skipping the angle is that the decoded circle has no radius, and not that the count is the highest one.

I could fix this on the other side by having the decoder guess a better radius, but it has nothing of the normal except the sign bits and counts, and any change there would alter what existing files decode to. The encoder is the side that knows both the true normal and the rounded cosine, so the correction belongs there. I also rule out raising the top count by one to force d = 1 at coarse steps. The clamp in W3dDecodeNormal would accept such a count, but it would probably also have to fit whatever context the cosine is written in, which I would have to check first.

The expressions for d and t already appear twice, in the context function and in the decoder, and the encoder would be a third copy. I put them in one file-local helper that returns the cosine and the radius, and a second small helper turns an angle on that circle into a count. The encoder and the context function both use the second helper, so the guarantee that counts fit comes from shared arithmetic. The formulas and their order of operations are unchanged, so W3dDecodeNormal and W3dNormalAngleContext give what they give today for the same counts.

The radius m is still needed, but only to find the angle: acos(|x| / m) is a property of the true normal and must not use the rounded radius. I keep the max with |n[0]| and the return when m is 0. A normal lying exactly on its prediction has no direction around it, so an angle of 0 is as good as any other. Where the top count does decode to 1, the radius is 0 and the function returns an angle of 0 as before.

The caller in CIFXModifierEncoder writes the angle count in the context for code.cosine and then decodes the normal again into its own value. It therefore needs no change. It simply keeps a better value, and the reader reconstructs that same value from the same counts.

Tests should pin down both examples: a count of 9 for the fine steps, and a decoded normal leaning along y for the coarse ones. A sweep over normals around several predictions and step sizes should also check that code.angle never exceeds W3dNormalAngleContext(code.cosine, steps) - 1025 while that context is below kW3dFirstRawContext. A few fixed codes passed to W3dDecodeNormal would guard the reading side against accidental changes.

@@ -2,7 +2,8 @@
  * Converts floats to step counts and back, for the side that writes and the side that reads. Plain
  * values pass through W3dQuantiseMagnitude and W3dDequantise, and W3dWriteQuantised hands back the
  * dequantised floats to be used as later predictions. Normals are turned into a frame around their
- * prediction, coded there as counts, and turned back by W3dDecodeNormal with the same frame.
+ * prediction, coded there as counts, and turned back by W3dDecodeNormal with the same frame. The
+ * angle count refers to the circle that the rounded cosine count describes, on both sides.
  * Motion keys use quaternion products instead. The arithmetic runs in double and narrows to float
  * at the end; changing a formula on one side only makes the two sides drift apart.
  */
@@ -53,6 +54,26 @@
     return rounded >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rounded);
 }
 
+// The circle around the prediction on which a cosine count places a normal.
+struct Circle {
+    double cosine = 1;
+    double radius = 0;
+};
+
+// Depends on the count only, so the writer and the reader get the same circle.
+Circle CircleOf(uint32_t cosine, const W3dQuantisation& steps) {
+    Circle circle;
+    // A rounded-up count can pass 1, which would put a negative number under the root.
+    circle.cosine = std::min(static_cast<double>(cosine) * steps.normal, 1.0);
+    circle.radius = std::sqrt(1.0 - circle.cosine * circle.cosine);
+    return circle;
+}
+
+// The arc of an angle on the circle, in angle steps; small circles need fewer counts.
+uint32_t ArcCount(double angle, const Circle& circle, const W3dQuantisation& steps) {
+    return Round(angle * circle.radius / steps.normalAngle);
+}
+
 }  // namespace
 
 W3dQuantisation W3dGeometrySteps(uint32_t quality, float radius) {
@@ -126,39 +147,37 @@
     W3dNormalCode code;
     for (int k = 0; k < 3; ++k)
         if (!(n[k] >= 0)) code.signs = static_cast<uint8_t>(code.signs | (1u << k));
-    const double normalStep = steps.normal, angleStep = steps.normalAngle;
-    code.cosine = Round(std::fabs(n[2]) / normalStep);
-    // At the top count the angle stays 0. At quality 1000 that is 16384, for which the decoder
-    // gets d = 1 and no circle to place an angle on.
-    if (code.cosine >= Round(1.0 / normalStep)) return code;
+    code.cosine = Round(std::fabs(n[2]) / steps.normal);
+    const Circle circle = CircleOf(code.cosine, steps);
+    // Without a circle the angle stays 0, as for count 16384 at quality 1000. Where the top count
+    // decodes to less than 1, the decoder still has a circle and needs the angle.
+    if (!(circle.radius > 0)) return code;
     const double m = std::max(std::sqrt(std::max(0.0, 1.0 - n[2] * n[2])), std::fabs(n[0]));
     if (!(m > 0)) return code;
-    // The count measures arc length on a circle of radius m, so small circles need fewer counts.
-    // For |x| = 0.3 and m = 0.6 the arc is acos(0.5) * 0.6 = 0.628, or 322 steps of 1/512.
-    code.angle = Round(std::acos(std::min(1.0, std::fabs(n[0]) / m)) * m / angleStep);
+    // The angle comes from the exact radius m, its arc from the radius the decoder divides by. For
+    // |x| = 0.3, m = 0.6 and a decoded radius near 0.6 the arc is acos(0.5) * 0.6 = 0.628, or 322
+    // steps of 1/512.
+    code.angle = ArcCount(std::acos(std::min(1.0, std::fabs(n[0]) / m)), circle, steps);
     return code;
 }
 
 uint32_t W3dNormalAngleContext(uint32_t cosine, const W3dQuantisation& steps) {
-    const double d = std::min(static_cast<double>(cosine) * steps.normal, 1.0);
-    const double t = std::sqrt(1.0 - d * d);
     // The longest arc the angle can take, a quarter circle. It comes from the cosine count and not
-    // from the normal, so a reader that has the cosine finds the same context.
-    const uint32_t range = Round(std::numbers::pi / 2 * t / steps.normalAngle);
+    // from the normal, so a reader that has the cosine finds the same context. W3dEncodeNormal
+    // measures on the same circle, so its counts stay within the range.
+    const uint32_t range = ArcCount(std::numbers::pi / 2, CircleOf(cosine, steps), steps);
     // A range that passes the static contexts makes the count raw.
     return range >= kW3dFirstRawContext ? kW3dFirstRawContext : 1025 + range;
 }
 
 void W3dDecodeNormal(const float prediction[3], const W3dNormalCode& code, const W3dQuantisation& steps,
                      float out[3]) {
-    // A rounded-up count can pass 1, which would put a negative number under the root.
-    const double d = std::min(static_cast<double>(code.cosine) * steps.normal, 1.0);
-    const double t = std::sqrt(1.0 - d * d);
-    double n[3] = {0, 0, d};
-    if (d < 1.0 && t > 0) {
-        const double angle = static_cast<double>(code.angle) * steps.normalAngle / t;
-        n[0] = t * std::cos(angle);
-        n[1] = t * std::sin(angle);
+    const Circle circle = CircleOf(code.cosine, steps);
+    double n[3] = {0, 0, circle.cosine};
+    if (circle.radius > 0) {
+        const double angle = static_cast<double>(code.angle) * steps.normalAngle / circle.radius;
+        n[0] = circle.radius * std::cos(angle);
+        n[1] = circle.radius * std::sin(angle);
     }
     // The signs were taken inside the frame, so they go back on before the turn out of it.
     for (int k = 0; k < 3; ++k)
